GetOutlineTextMetricsW always reports an upright character slope and a minimum size of 0, even for an italic font whose own tables state both. Report the font's caret slope and smallest recommended pixels per em, so callers can slant a caret and respect the size limit.

GetOutlineTextMetricsW builds an OUTLINETEXTMETRICW and fills it from the OS/2, hhea and post tables. It sets otmItalicAngle from post, but nothing fills otmsCharSlopeRise, otmsCharSlopeRun or otmusMinimumPPEM, so they keep the record's initial values of 1, 0 and 0. A caller cannot tell those from real answers: an italic font gets a slanted angle next to an upright slope, and the minimum size says nothing.

The data is close at hand. The function already holds hhea, whose caret_Slope_Rise and caret_Slope_Run are the pair the record wants, and the head table carries Lowest_Rec_PPEM. FreeType returns head through the same FT_Get_Sfnt_Table call. I considered computing the slope from the italic angle, but that value is cut to whole degrees before it is multiplied by 10, and a designer may choose a caret slope that differs from the angle. The stored pair is the better source. These values stay unscaled: the slope is a ratio, so rounding its two parts to pixels would only lose precision, and the minimum is already in pixels per em.

Take an italic font with a rise of 1000, a run of 213 and a lowest recommended size of 8. Today the record holds 1, 0 and 0; it will hold 1000, 213 and 8. An upright font that stores 1 and 0 keeps that slope, but one that stores 2048 and 0 now reports 2048 and 0, which describes the same direction. Callers should therefore use the ratio and not compare the rise with 1.

A rise and run that are both 0 describe no direction, so I keep the default of 1 and 0 in that case, as I do when hhea is missing. A rise of 0 with a nonzero run is a valid horizontal caret and passes through. Without a head table the minimum stays 0. A test should pin down an italic font with a known slope, an upright one, the minimum size, and a font whose slope fields are both 0. The record's size does not change, so callers that pass a full-sized buffer need no change.

@@ -294,6 +294,7 @@
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
   const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(ft, FT_SFNT_HHEA));
   const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(ft, FT_SFNT_POST));
+  const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(ft, FT_SFNT_HEAD));
   const bool hasOs2 = os2 && os2->version != 0xFFFF;
   otm.otmfsSelection = hasOs2 ? os2->fsSelection : 0;
   otm.otmfsType = hasOs2 ? os2->fsType : 0;
@@ -313,6 +314,16 @@
   otm.otmMacLineGap = static_cast<UINT>(std::max<LONG>(0, font->Round(hhea ? hhea->Line_Gap : 0)));
   // The table holds degrees as 16.16 fixed point and GDI wants tenths: -12 degrees become -120.
   otm.otmItalicAngle = post ? static_cast<int>((post->italicAngle >> 16) * 10) : 0;
+  // The caret's slope is a ratio and is not scaled: 1000 and 213 lean to the right by about 12
+  // degrees. A rise and run that are both 0 give no direction, so the record then keeps its
+  // upright default of 1 and 0. A rise of 0 alone is a horizontal caret and is passed on.
+  if (hhea && (hhea->caret_Slope_Rise != 0 || hhea->caret_Slope_Run != 0)) {
+    otm.otmsCharSlopeRise = hhea->caret_Slope_Rise;
+    otm.otmsCharSlopeRun = hhea->caret_Slope_Run;
+  }
+  // The smallest size the font's designer recommends, already in pixels per em and so not scaled
+  // either; 0 when the font states none.
+  otm.otmusMinimumPPEM = head ? head->Lowest_Rec_PPEM : 0;
   otm.otmsStrikeoutSize = static_cast<UINT>(font->Round(m.StrikethroughThickness));
   otm.otmsStrikeoutPosition = font->Round(m.StrikethroughPosition);
   otm.otmsUnderscoreSize = font->Round(m.UnderlineThickness);
